When a device is given a new plotter definition whose colour system differs from the previous one, `spd_initialize_palette` enables the image action of the new system but leaves the old system's image action enabled too. An RGB device can therefore still answer the renderer with the 8-bit palette hook, which takes pixels in another layout. After a successful initialisation, only the image action of the selected colour system should be enabled among the index8, RGB32 and bitonal ones. A device initialised once must behave as it does now, and a failed initialisation must leave these actions unchanged.

Each case of the switch in `spd_initialize_palette` ends by binding one image action: `KT_ACTION_INDEX8_IMAGE` for palette pages, `KT_ACTION_RGB32_IMAGE` for RGB pages and `KT_ACTION_BITONAL_IMAGE` for bitonal pages. None of the three cases touches the other two actions. That is enough as long as the function runs once per device, because action entries start out disabled. It is not enough when the function runs again with another colour system, and `set_plotter_definition` calls it each time the host hands over a definition.

Take a device that first gets a palette definition and then an RGB one. The first run enables action 101 with `raster_plotter_draw_index8_image`. The second run enables action 97 with `raster_plotter_draw_rgb32_image`. Under the present lines both are enabled afterwards, although the colour system is now RGB. With the new lines the second run clears the enabled flag of 101 and 105 and then binds 97, so 97 is the only image action left enabled. A third definition that is bitonal today leaves all three enabled; with the new lines it leaves only 105.

A stale entry matters because the hooks expect different pixels. The index8 hook takes one byte a pixel, the RGB32 hook takes four, and the bitonal hook takes packed bits plus a format argument. The renderer probably picks the action from the colour system, so the wrong hook may rarely be reached. Still, the action table should not offer a hook that belongs to a page format the device no longer has, and whether the renderer ever consults such an entry should not decide whether the page is right.

I put the rule into one helper, `bind_image_action`, which disables the other image actions and then binds its own. The alternative is to add two clearing calls to each case, but that spreads six calls over the switch, and a fourth colour system would mean revisiting each of them. With a single list of image actions, a new system needs one more entry. A `static_assert` makes the helper refuse an action that is not in that list, because such an action could never be disabled again by the other cases. The hook parameter uses the type from `KT_Action_Signature`, so a hook with the wrong signature still does not compile, just as with `kt_action_hook` today.

Clearing everything once before the switch would be shorter, but it changes what a failure leaves behind. The palette case can throw when the cube does not install, and the default case throws for an unknown colour system. If the actions were cleared first, both failures would leave the device with no image action at all, where today they leave the table alone. Since the helper is the last step of each case, neither throw can happen after it has started, and both keep the present behaviour.

For disabling I rely on the documented contract of `bind_action`: a null hook clears only the enabled flag. On an action that was never bound the flag is already 0, so a device that is initialised once ends up with the same table as before. All the action numbers lie inside the table's range of 0 to 127, so the out-of-range exception cannot occur here. The helper takes the device as a `KT_Renderer_Data&`, the class that declares `bind_action`, and passes its address as the hook's object, which is the same pointer that `this` converts to now.

The palette, the colour table and the renderer options keep their current handling, including their order relative to the binding. The opening comment has to mention that the other systems' image hooks are disabled, and the default case gets a short remark that the image actions stay untouched there.

A test should initialise one device with a palette definition, then an RGB one, then a bitonal one, and check the enabled flags of 101, 97 and 105 after each step. Going back to the palette definition should enable 101 again with its hook and the device as its object. A last check should follow a good definition with one of an unknown colour system, expect the failure, and find the three image actions as the good definition left them.

@@ -1,5 +1,5 @@
 // spd_initialize_palette: the colour system of the selected entry, the device palette, the colour
-// table and the image hook of that colour system.
+// table and the image hook of that colour system; the image hooks of the other systems are disabled.
 #include <morva/kt_color_cube.h>
 
 #include <algorithm>
@@ -20,6 +20,33 @@
 // The cube of entries 1 to 216: six levels of red, green and blue.
 constexpr int32_t kCubeLevels = 6;
 constexpr int32_t kCubeFirstIndex = 1;
+
+// The image actions, one for each colour system; an initialised device has one of them enabled.
+constexpr int32_t kImageActions[] = {
+    KT_ACTION_INDEX8_IMAGE,   // palette pages
+    KT_ACTION_RGB32_IMAGE,    // RGB pages
+    KT_ACTION_BITONAL_IMAGE,  // bitonal pages
+};
+
+constexpr bool is_image_action(int32_t action) {
+  for (const int32_t known : kImageActions) {
+    if (known == action) return true;
+  }
+  return false;
+}
+
+// Binds `hook` to the image action `Action` with `device` as its object and disables the image
+// actions of the other colour systems, which an earlier definition may have left enabled. It is
+// the last step of each colour system, so a failure before it leaves the image actions as they were.
+template <int32_t Action>
+void bind_image_action(KT_Renderer_Data& device, typename KT_Action_Signature<Action>::Hook hook) {
+  static_assert(is_image_action(Action), "kImageActions must list every image action");
+  for (const int32_t other : kImageActions) {
+    // A null hook clears only the enabled flag; an action that was never bound stays as it is.
+    if (other != Action) device.bind_action(other, nullptr, nullptr);
+  }
+  device.bind_action(Action, &device, kt_action_hook<Action>(hook));
+}
 
 }  // namespace
 
@@ -74,21 +101,20 @@
       // Only this case builds the colour table from the finished palette.
       fill_index_rgb_table(m_palette);
       m_renderer_options.set_palette(m_palette);
-      bind_action(KT_ACTION_INDEX8_IMAGE, this,
-                  kt_action_hook<KT_ACTION_INDEX8_IMAGE>(raster_plotter_draw_index8_image));
+      bind_image_action<KT_ACTION_INDEX8_IMAGE>(*this, raster_plotter_draw_index8_image);
       break;
     // The RGB system uses no device palette.
     case KT_ResColorMem::COLOR_RGB:
-      bind_action(KT_ACTION_RGB32_IMAGE, this, kt_action_hook<KT_ACTION_RGB32_IMAGE>(raster_plotter_draw_rgb32_image));
+      bind_image_action<KT_ACTION_RGB32_IMAGE>(*this, raster_plotter_draw_rgb32_image);
       break;
     // Bitonal pages get the background and grey ramp but no colour cube or colour table.
     case KT_ResColorMem::COLOR_BITONAL:
       set_background_entry();
       set_grey_ramp();
       m_renderer_options.set_palette(m_palette);
-      bind_action(KT_ACTION_BITONAL_IMAGE, this,
-                  kt_action_hook<KT_ACTION_BITONAL_IMAGE>(raster_plotter_draw_bitonal_image));
+      bind_image_action<KT_ACTION_BITONAL_IMAGE>(*this, raster_plotter_draw_bitonal_image);
       break;
+    // An unknown system has no image action; those of the previous system stay as they were.
     default:
       ThrowDeviceInitFailure(kOrigin, kDetailColorSystem);
   }
